Tighten the check on a windowed game that comes back from the background. Today the test only asks that the ball has moved further along x than before the pause. A game that made up for the two seconds away in a burst would satisfy that too, although the player would see the ball leap ahead. The test should fail if returning adds any of the time away to the game clock, to the physics steps or to the ball's flight. The headless run should also be shown to keep its normal pace after the return.

The test minimises the app in mid-flight, ticks twenty frames of 0.1 s, restores it and looks at the ball. While the window is away the checks are strict: the game clock must equal `gameTime` exactly and the ball must sit exactly where it was. After the return there is one check left for the window, that x is greater than `before.x` once five frames of 1/60 s have run.

That last check has a lower bound and no upper one. The sideways speed is 4, so five frames should carry the ball about 0.33 units. An engine that froze the clock but remembered the two seconds and replayed them on return could carry it up to 8 units further, and `EXPECT_GT` would accept that just as happily. This is the natural way for a freeze to go wrong, because holding the ball still and forgetting the elapsed time are two separate things.

There are two places where the lost time could come back. One is the game clock, `Time().time`. The other is the fixed step that physics runs on, which has its own `fixedTime` and lets a frame run several steps to catch up, up to a cap of eight. A mistake in the second would leave the game clock correct, so checking `time` alone is not enough. I record `fixedTime` next to `gameTime` before the pause, require it to be unchanged while the window is away, and compare both clocks again after the return.

I also record `realTime`, which counts the frozen frames as well. Requiring it to advance by 2.0 s in both runs establishes that there really was time away to make up for. Without that, a later change to the ticking could leave the catch-up checks passing with nothing to catch. The tolerance is 1e-3, since the value is a sum of float steps.

After the return I run the same five frames in both runs, because the expected clock differs only by what the time away contributed: 0 s for the window and 2.0 s for the headless run. The game clock should therefore have advanced by about 0.083 s or about 2.083 s since the pause. At present the headless run ticks no frame after it is restored, so this also shows that its clock neither jumps nor stalls there.

The fixed clock needs a wider tolerance. Five frames of 1/60 s do not divide evenly into steps of 0.02 s, and some remainder may already be waiting when the pause starts. For the window that gives four or five steps, 0.08 s or 0.10 s against an expected 0.083 s, so both lie within one fixed step. Using `FIXED_DELTA_TIME` as the tolerance states that reason directly, and two seconds of replayed steps are far outside it.

For the ball I keep the existing comparison with `before.x` and add a limit of 0.5 units. Five steps at speed 4 make 0.4 units, so a correct return passes with some room. A single frame that ran eight catch-up steps would already add 0.64 units and fail. I considered predicting the position exactly, but that would tie the test to drag and to the step remainder, which are not its subject. I also ask that the ball is still `Flying`, so that a lost or reset ball cannot pass by happening to land inside the range.

Take a window that replays the whole two seconds: its clock stands about 2.083 s past `gameTime` and the ball is well beyond `before.x`. The present check passes, while the new ones fail on the clock, which should read 0.083 s, and on the distance. For a correct window the clock gains 0.083 s and the ball flies 0.32 to 0.40 units, so both versions pass. The height stays out of it for the reason already given in the comment, which I extend to explain the upper limit.

@@ -1,5 +1,6 @@
 // A game sent to the background: a window's session stands still there, with the ball held in
-// mid-flight, while a headless (scripted) session goes on in game seconds.
+// mid-flight, while a headless (scripted) session goes on in game seconds. On the return the
+// window's session goes on from where it stopped and does not make up for the time away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +72,8 @@
     ASSERT_EQ(ball->CurrentBallState(), E::BallState::Flying);
     const engine::Vec3 before = ball->GetTransform().Position();
     const double gameTime = engine.Time().time;
+    const double fixedTime = engine.Time().fixedTime;
+    const double realTime = engine.Time().realTime;
 
     Feed(engine, SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(engine.ApplicationPaused());
@@ -78,10 +81,14 @@
     // clock.
     frames(20, 0.1f);  // two seconds away, at the window's background pace
     const engine::Vec3 away = ball->GetTransform().Position();
+    // Real time counts the frozen frames too, so in both runs there are two seconds that a wrong
+    // return could make up for.
+    EXPECT_NEAR(engine.Time().realTime - realTime, 2.0, 1e-3);
     if (window) {
         // A frozen clock adds nothing, so the window case can demand exact equality; the headless
         // case sums float steps and needs a tolerance.
         EXPECT_EQ(engine.Time().time, gameTime);
+        EXPECT_EQ(engine.Time().fixedTime, fixedTime) << "no physics step runs while away";
         EXPECT_EQ(away, before) << "the ball waits in the air";
         EXPECT_EQ(ball->CurrentBallState(), E::BallState::Flying);
     } else {
@@ -91,11 +98,23 @@
 
     Feed(engine, SDL_WINDOWEVENT_RESTORED);
     ASSERT_FALSE(engine.ApplicationPaused());
+    // Since the pause, game time has gained what the time away was worth to this run, plus the
+    // five frames after the return.
+    const double secondsAway = window ? 0.0 : 2.0;
+    const double expected = secondsAway + 5 / 60.0;
+    frames(5, 1 / 60.0f);
+    EXPECT_NEAR(engine.Time().time - gameTime, expected, 1e-3);
+    // Frames do not divide evenly into fixed steps, so the physics clock may be off by a part of
+    // one step, but not by more.
+    EXPECT_NEAR(engine.Time().fixedTime - fixedTime, expected, engine::GameTime::FIXED_DELTA_TIME);
     if (window) {
         // Only x is compared, because the height rises and falls while the sideways speed of 4
-        // keeps x growing.
-        frames(5, 1 / 60.0f);
-        EXPECT_GT(ball->GetTransform().Position().x, before.x) << "and flies on when the game comes back";
+        // keeps x growing. Five frames hold at most five fixed steps of 0.02 s, which is 0.4
+        // units of flight; a ball that made up for the time away would be further on.
+        const float x = ball->GetTransform().Position().x;
+        EXPECT_GT(x, before.x) << "and flies on when the game comes back";
+        EXPECT_LT(x - before.x, 0.5f) << "from where it waited, without a leap";
+        EXPECT_EQ(ball->CurrentBallState(), E::BallState::Flying);
     }
 }
 
